`quirlo-tool help check` prints the general help, just as `quirlo-tool help` does: the command named after `help` is silently ignored, and so is a misspelt one. The same happens after `-h` and `--help`.

When one command follows any of these three words, show that command's own help. If the name is unknown, or more than one command is named, report a wrong use. With no command named, the general help must still appear, also for `help --help` and `help help`. The general help should mention the new form, so that users can find it.

The first thing `main` does with the verb is compare it with `-h`, `--help` and `help`. On a match it returns `ScriviDati(Uso())` at once, without looking at anything that follows. `help` therefore behaves like a command that accepts any arguments and uses none of them.

That is awkward because `help` followed by a command name is a common convention in tools built around verbs. Someone who types `quirlo-tool help check` gets a page about the whole tool with no sign that `check` was dropped. `quirlo-tool help chek` gives the same page, so a spelling mistake goes unnoticed too. The present general help only points to the other order, with its example `quirlo-tool check --help`.

The text for one command already has a builder, `AiutoComando`, which takes a `Comando`. What is missing is a way from the word after `help` to that `Comando`. The search exists, but it is written inline in `main`, after the help branch has already returned. I move it into `TrovaComando`, placed right after the `kComandi` table it walks, and use it both for the verb and for the word after `help`. The inline loop keeps the last match and the new function returns the first. That makes no difference as long as command names are distinct, which they must be for the verbs to make sense.

One alternative is to add a `Comando` for `help` to `kComandi`. It does not fit well. The fields of `Comando` describe file arguments, outputs and readable inputs, and its handler receives parsed options and files, while a help request has none of these. It would also need access to the table it belongs to. Another alternative is to rewrite `help check` into `check --help` and let the normal parsing continue. That would work for a single name, but extra words would then be treated as files of `check`, and they would be silently ignored, because `main` answers `--help` before it counts the files. A small `MostraAiuto` that handles the request directly is clearer.

I treat the three spellings alike. `main` accepts them as equivalents today, and if only `help` took a name, `quirlo-tool --help check` would go on ignoring it. `ChiedeAiuto` holds the three comparisons, and `MostraAiuto` receives whatever stands after the verb through `argomenti.mid(2)`. With nothing after the verb, that list is empty and the answer is still `Uso()`.

The help words can also appear after the verb. `quirlo-tool help --help` and `quirlo-tool help help` print the general help today, and that is a sensible answer, because the general help is where `help` itself is described. `MostraAiuto` therefore skips these words while collecting names. As a consequence, `quirlo-tool help check --help` shows the help of `check` instead of complaining about a redundant option.

Two cases become wrong uses. An unknown name goes through `ComandoSconosciuto`, so `quirlo-tool help chek` reports `Comando sconosciuto: chek`, the message that `quirlo-tool chek` already gets. Several names, as in `quirlo-tool help check dump`, report `Troppi comandi per help: check dump.` Both go through `UsoSbagliato`, which returns `kUsoSbagliato`, so the exit status is 2. Printing several helps one after another is possible, but each would be a complete page with its own usage line, and showing only the first would again ignore part of the request. This does change results for invocations that put stray words after a help word: today they print the general help, and from now on a stray word is taken as a command name. That is the point of the change, and the bare `--help` that help generators rely on is unaffected.

Taking `quirlo-tool help check` through both versions: today `verbo` is `help`, the comparison matches and `Uso()` is written, with `check` never read. With the new code, `ChiedeAiuto` matches, `MostraAiuto` receives a list holding only `check`, `TrovaComando` finds its entry and `AiutoComando` supplies the text. For `quirlo-tool help`, the list is empty and the output is the general help as before, apart from the wording that mentions the new form.

That wording changes in two places in `Uso()`. The synopsis gains `quirlo-tool help [COMANDO]` as another `o:` line, in the same shape as its neighbours, because the manual page is probably built from this text. The `-h, --help` description gains `quirlo-tool help check` on a continuation line aligned with the other descriptions. I do not list `help` under the commands, since the comment on `kComandi` says that the table holds every command in the order the general help lists them.

A test should compare the output of `help check`, `-h check` and `--help check` with that of `check --help`, and the output of `help --help` and `help help` with that of plain `help`. It should also check that `help chek` and `help check dump` exit with 2 and write nothing to standard output. If a shell completion or a stored copy of the manual page exists, it still has to be checked against the new synopsis.

@@ -28,6 +28,13 @@
 
 // Every command of the tool, in the order the general help lists them.
 const Comando* const kComandi[] = {&kBuild, &kCheck, &kDump, &kRepair, &kMerge, &kCerca, &kForme};
+
+// The command called `nome`, or null when the tool has none.
+const Comando* TrovaComando(const QString& nome) {
+  for (const Comando* c : kComandi)
+    if (nome == QString::fromUtf8(c->nome)) return c;
+  return nullptr;
+}
 
 void Stampa(std::FILE* dove, const QString& testo) {
   const QByteArray byte = testo.toUtf8();
@@ -78,7 +85,8 @@
                  .arg(testo.isEmpty() ? QStringLiteral("Uso:") : QStringLiteral("  o:"),
                       QString::fromUtf8(c->sintassi));
   testo += QStringLiteral(
-      "  o: quirlo-tool COMANDO --help\n\n"
+      "  o: quirlo-tool COMANDO --help\n"
+      "  o: quirlo-tool help [COMANDO]\n\n"
       "Controlla, ripara, esporta e unisce i dizionari di Quirlo (quirlo.dat) e i file\n"
       "delle voci esportate (Export.dat), e vi cerca termini. Non cambia mai i file che\n"
       "legge e scrive i file nuovi per intero o per niente.\n\n"
@@ -91,7 +99,8 @@
                  .arg(QString::fromUtf8(c->breve));
   testo += QStringLiteral(
       "\nOpzioni:\n"
-      "  -h, --help     mostra l'aiuto (anche di un comando: quirlo-tool check --help)\n"
+      "  -h, --help     mostra l'aiuto (anche di un comando: quirlo-tool check --help\n"
+      "                 o quirlo-tool help check)\n"
       "  --version      mostra la versione\n"
       "  --force        sostituisce un file d'uscita che esiste già");
   return testo;
@@ -118,6 +127,32 @@
   return kUsoSbagliato;
 }
 
+int ComandoSconosciuto(const QString& nome) {
+  return UsoSbagliato(QStringLiteral("Comando sconosciuto: %1").arg(nome));
+}
+
+// The words that ask for help where the name of a command would stand.
+bool ChiedeAiuto(const QString& parola) {
+  return parola == u"-h" || parola == u"--help" || parola == u"help";
+}
+
+// Answers a request for help followed by the words `seguito`: with the name
+// of a command, the help that "quirlo-tool COMANDO --help" prints; with none,
+// the general help. Further words that ask for help add nothing, so that
+// "help --help" is the general help too.
+int MostraAiuto(const QStringList& seguito) {
+  QStringList nomi;
+  for (const QString& parola : seguito)
+    if (!ChiedeAiuto(parola)) nomi << parola;
+  if (nomi.isEmpty()) return ScriviDati(Uso());
+  if (nomi.size() > 1)
+    return UsoSbagliato(
+        QStringLiteral("Troppi comandi per help: %1.").arg(nomi.join(QStringLiteral(" "))));
+  const Comando* comando = TrovaComando(nomi.first());
+  if (!comando) return ComandoSconosciuto(nomi.first());
+  return ScriviDati(AiutoComando(*comando));
+}
+
 // Why `percorso` cannot be read as an input, or empty when it is a regular
 // file; a missing or unreadable file is a problem with the data, not a wrong use.
 QString ProblemaIngresso(const QString& percorso) {
@@ -148,16 +183,12 @@
   const QStringList argomenti = app.arguments();
   if (argomenti.size() < 2) return UsoSbagliato(QStringLiteral("Manca il comando."));
   const QString verbo = argomenti[1];
-  if (verbo == u"-h" || verbo == u"--help" || verbo == u"help") {
-    return ScriviDati(Uso());
-  }
+  if (ChiedeAiuto(verbo)) return MostraAiuto(argomenti.mid(2));
   if (verbo == u"--version") {
     return ScriviDati(QStringLiteral("quirlo-tool %1").arg(QCoreApplication::applicationVersion()));
   }
-  const Comando* comando = nullptr;
-  for (const Comando* c : kComandi)
-    if (verbo == QString::fromUtf8(c->nome)) comando = c;
-  if (!comando) return UsoSbagliato(QStringLiteral("Comando sconosciuto: %1").arg(verbo));
+  const Comando* comando = TrovaComando(verbo);
+  if (!comando) return ComandoSconosciuto(verbo);
 
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
